In the ProvaAvanti tests, the listed rows are compared with independently computed figures only for the Command23 search learning from 30 cases. The runs that learn from 10 cases, that pass over covered cases, or that restart after a stop check little beyond the sentence, and the best-wheel run checks even less. A wrong list could slip through there. Hold these runs to the same full comparison, try all four choices of ComboImpara, and check which test a stopped run lists. Also cover a search whose reference draw lies before the end of the archive. Keep the existing checks.

The screen tells the outcome of a run in several places: the sentence in LblFrase, the details in LblDettaglio, the rows of Fg_Prove and the value of figures(). The first test, WalksTheSearchRunLastThroughAllItsCases, compares the sentence, the details and five columns of each row with testForward computed separately. It does so for one configuration: Command23 with the default of 30 cases learnt from.

The other tests are much thinner. LearnsFromAsManyCasesAsChosen checks the heading "Su 10" and the sentence. The test on uncovered cases ends with the sentence alone, and so does the second run in StoppedTellsWhatIsKnownSoFar. The best-wheel test looks only at whether column 6 is shown, whether there are rows, and whether the wheels text in row 1 has two characters.

The sentence is a weak witness. It carries the number of tests, the number covered, the average expected by luck and a year or two. Two different lists can share all of these, so a run could list the wrong numbers, or list its tests in the wrong order, and still produce the right sentence.

Take a run with 10 cases learnt from that makes 60 tests, of which 25 are covered. Suppose the screen lists the oldest test first instead of the newest. The sentence still says 60 and 25, so the present LearnsFromAsManyCasesAsChosen passes. With the full comparison, row 1 is held against the last of the 60 tests, and the date in column 0 already differs, so the test fails and names row 1.

The cause is that the row comparison is written inside one test body, where no other test can reach it. Copying that loop into four more tests would work, but the copies would drift apart as soon as a column changes its meaning. ForwardWorld already holds plain, which computes what the screen should say, so the comparison with the screen belongs beside it.

I split it into two members. expectRow compares one row with one ForwardTest: date, fix, cover, number, colpo, the blank cell for colpo 0 and its colour. expectShown handles a run that went to its end: sentence, details, heading, figures() and all rows, newest first. The split matters because a stopped run has a valid row but no finished sentence, so it can use only the first of the two.

expectShown takes the figures as an argument instead of calling plain itself. The test on uncovered cases needs this, since its figures come from a request with passedOver filled in, which plain never does. The heading is compared with the text of ComboImpara, while the tests that know their number keep the literal comparison, "Su 30" in the first test and the chosen number in the second. That way a combo with a wrong text can't hide a wrong heading.

figures() deserves its own checks because the curve is probably drawn from it and not from the grid. I compare the number of tests, the number covered and the expected value. The expected value is a double, so I use EXPECT_DOUBLE_EQ. The walk is documented as giving results that depend neither on time nor on threads, so an almost exact comparison is fair.

LearnsFromAsManyCasesAsChosen currently picks item 0 only. I let it go through 10, 20, 30 and 50, with a fresh ForwardWorld for each. Reusing one screen would be shorter, but then a figure left over from the previous choice could muddy a failure. A fresh world also lets the check that the default is "30" run before each pick. The cost is four archives and four walks of the Command20 search, which should stay modest at 500 draws.

In the best-wheel test, the earlier run's figures have to be gone once Command11 has made another search. Today only the empty sentence shows that. I add that figures() holds no tests and that the grid has no data rows. After the run, the wheels column is checked in every row and not just the first. The number of cases learnt from is read from the combo, because the second run makes no pick of its own and should use whatever the combo shows.

The stopped run has a precise answer too. After one step the screen reports one test, and since the walk goes from the oldest case on, that test must be the first of the full walk. At present the check on dataRows() accepts any single row. With expectRow, row 1 must carry the date, formula fix, cover, number and colpo of plain(30).tests.front(). If the screen listed the newest test instead, the row count would still be 1, but the date would give it away.

All the comparisons of sentences in these tests pass true for toNow, meaning that the walk reaches the end of the archive. A search made from an earlier reference draw is a different case: the sentence should name the year of the last test instead of "oggi", and no test may have colpi that run past the reference. I add a test that sets hs1 to 300 on the 500-draw archive and runs Command44 and Command20 again. expectShown takes toNow as a parameter with true as its default, so only this test has to say false.

I don't assert that lastDraw is exactly 300, because how the scroll bar maps to a draw is not this test's concern. It asserts that lastDraw is less than NumEstrazioni(), which is the condition that makes the case meaningful, and then that draw plus colpi stays within lastDraw for each test in figures(). With 6 colpi and a lastDraw of 300, a test on draw 294 is allowed and one on draw 295 is not.

Two details of gtest shape the helpers. An ASSERT in a helper leaves only the helper, not the calling test, so the best-wheel test keeps its own ASSERT_GT on the row count before it loops. And a failure inside a helper points at the helper's line, so expectRow adds the row number with SCOPED_TRACE, and the loop over the choices adds the number learnt from. expectShown also asserts first that there is at least one test, since forwardSentence requires that.

@@ -55,26 +55,10 @@
     // concluded cases each test learns from.
     return testForward({.search = search.request, .cases = allCases(archive, search.situation), .learnt = learnt});
   }
-};
-
-TEST(ProvaAvanti, WalksTheSearchRunLastThroughAllItsCases) {
-  ForwardWorld world;
-  world.press("Command23");
-  ProvaAvanti& test = world.open();
-  EXPECT_EQ(test.LblRicerca.text(), "Numeri 3-14-25-36-47-58-69-80 a BA · 2N 1R · N1+N2 · BA CA · 6 colpi");
-  EXPECT_EQ(test.Fg_Prove.dataRows(), 0);
-  test.Cmd_Prova.press();
-  const ForwardFigures plain = world.plain(30);
-  ASSERT_GT(plain.tests.size(), 20U);
-  EXPECT_EQ(test.LblFrase.text(), forwardSentence(world.archive, plain, true, true));
-  EXPECT_EQ(test.LblDettaglio.text(), forwardDetails(plain));
-  ASSERT_EQ(test.Fg_Prove.dataRows(), static_cast<int>(plain.tests.size()));
-  // The heading of column 3 names how many cases each test learns from; the default is 30.
-  EXPECT_EQ(test.Fg_Prove.text(0, 3), "Su 30");
-  for (std::size_t i = 0; i < plain.tests.size(); ++i) {
-    const ForwardTest& told = plain.tests[plain.tests.size() - 1 - i];  // the newest first
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(test.Fg_Prove.text(row, 0), world.archive.DateEstrazioni(told.draw));
+  // Holds one row of the list against the test that it should tell.
+  void expectRow(const ProvaAvanti& test, int row, const ForwardTest& told) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(test.Fg_Prove.text(row, 0), archive.DateEstrazioni(told.draw));
     EXPECT_EQ(test.Fg_Prove.number(row, 2), told.formula.fix);
     EXPECT_EQ(test.Fg_Prove.number(row, 3), told.formula.cc);
     EXPECT_EQ(test.Fg_Prove.number(row, 4), told.number);
@@ -84,22 +68,55 @@
     EXPECT_EQ(test.Fg_Prove.text(row, 5).empty(), told.colpo == 0);
     EXPECT_EQ(test.Fg_Prove.back(row, 5), told.colpo > 0 ? VerdeMedio : AranciaMedio);
   }
+  // Holds the screen after a run that went to its end against the figures worked out beside it.
+  // toNow tells whether the search reaches the last draw of the archive.
+  void expectShown(const ProvaAvanti& test, const ForwardFigures& told, bool toNow = true) const {
+    ASSERT_FALSE(told.tests.empty());
+    EXPECT_EQ(test.LblFrase.text(), forwardSentence(archive, told, true, toNow));
+    EXPECT_EQ(test.LblDettaglio.text(), forwardDetails(told));
+    EXPECT_EQ(test.Fg_Prove.text(0, 3), "Su " + test.ComboImpara.text());
+    EXPECT_EQ(test.figures().covered, told.covered);
+    EXPECT_DOUBLE_EQ(test.figures().expected, told.expected);
+    EXPECT_EQ(test.figures().tests.size(), told.tests.size());
+    ASSERT_EQ(test.Fg_Prove.dataRows(), static_cast<int>(told.tests.size()));
+    for (std::size_t i = 0; i < told.tests.size(); ++i) {
+      expectRow(test, static_cast<int>(i) + 1, told.tests[told.tests.size() - 1 - i]);  // the newest first
+    }
+  }
+};
+
+TEST(ProvaAvanti, WalksTheSearchRunLastThroughAllItsCases) {
+  ForwardWorld world;
+  world.press("Command23");
+  ProvaAvanti& test = world.open();
+  EXPECT_EQ(test.LblRicerca.text(), "Numeri 3-14-25-36-47-58-69-80 a BA · 2N 1R · N1+N2 · BA CA · 6 colpi");
+  EXPECT_EQ(test.Fg_Prove.dataRows(), 0);
+  test.Cmd_Prova.press();
+  const ForwardFigures plain = world.plain(30);
+  ASSERT_GT(plain.tests.size(), 20U);
+  // The heading of column 3 names how many cases each test learns from; the default is 30.
+  EXPECT_EQ(test.Fg_Prove.text(0, 3), "Su 30");
+  world.expectShown(test, plain);
   // Once the run finishes, the progress bar is cleared to 0 of 0 and stop is disabled.
   EXPECT_EQ(world.shell.progressValues.back(), std::pair(0, 0));
   EXPECT_FALSE(test.Cmd_Ferma.enabled());
 }
 
 TEST(ProvaAvanti, LearnsFromAsManyCasesAsChosen) {
-  ForwardWorld world;
-  world.press("Command20");
-  ProvaAvanti& test = world.open();
-  EXPECT_EQ(test.ComboImpara.items(), (std::vector<std::string>{"10", "20", "30", "50"}));
-  EXPECT_EQ(test.ComboImpara.text(), "30");
-  // Item 0 is 10.
-  test.ComboImpara.pick(0);
-  test.Cmd_Prova.press();
-  EXPECT_EQ(test.Fg_Prove.text(0, 3), "Su 10");
-  EXPECT_EQ(test.LblFrase.text(), forwardSentence(world.archive, world.plain(10), true, true));
+  int item = 0;
+  for (const int learnt : {10, 20, 30, 50}) {
+    SCOPED_TRACE("learnt " + std::to_string(learnt));
+    // Each choice gets a screen that has shown nothing yet.
+    ForwardWorld world;
+    world.press("Command20");
+    ProvaAvanti& test = world.open();
+    EXPECT_EQ(test.ComboImpara.items(), (std::vector<std::string>{"10", "20", "30", "50"}));
+    EXPECT_EQ(test.ComboImpara.text(), "30");
+    test.ComboImpara.pick(item++);
+    test.Cmd_Prova.press();
+    EXPECT_EQ(test.Fg_Prove.text(0, 3), "Su " + std::to_string(learnt));
+    world.expectShown(test, world.plain(learnt));
+  }
 }
 
 TEST(ProvaAvanti, OfABestWheelSearchTellsTheWheelsOfEachTest) {
@@ -116,10 +133,15 @@
   // earlier search are gone.
   world.open();
   EXPECT_EQ(test.LblFrase.text(), "");  // of another search
+  EXPECT_TRUE(test.figures().tests.empty());
+  EXPECT_EQ(test.Fg_Prove.dataRows(), 0);
   test.Cmd_Prova.press();
   EXPECT_FALSE(test.Fg_Prove.columnHidden(6));
   ASSERT_GT(test.Fg_Prove.dataRows(), 0);
-  EXPECT_EQ(test.Fg_Prove.text(1, 6).size(), 2U);
+  world.expectShown(test, world.plain(test.ComboImpara.number()));
+  for (int row = 1; row <= test.Fg_Prove.dataRows(); ++row) {
+    EXPECT_EQ(test.Fg_Prove.text(row, 6).size(), 2U) << "row " << row;
+  }
 }
 
 TEST(ProvaAvanti, LearnsFromUncoveredCasesAloneWhereTheSearchDid) {
@@ -148,7 +170,7 @@
   const Verification verified = verify(world.archive, method, Table::Ambate, request.cases, {}, carry);
   // A covered case is passed over, so learning uses the uncovered ones alone.
   for (std::size_t i = 0; i < request.cases.size(); ++i) request.passedOver.push_back(verified.covered(i));
-  EXPECT_EQ(test.LblFrase.text(), forwardSentence(world.archive, testForward(request), true, true));
+  world.expectShown(test, testForward(request));
 }
 
 TEST(ProvaAvanti, StoppedTellsWhatIsKnownSoFar) {
@@ -169,6 +191,8 @@
   test.Cmd_Ferma.press();
   EXPECT_EQ(test.LblFrase.text().substr(0, 18), "Finora, in 1 prova");
   EXPECT_EQ(test.Fg_Prove.dataRows(), 1);
+  // The walk goes from the oldest case on, so this is the first test of the whole walk.
+  world.expectRow(test, 1, world.plain(30).tests.front());
   EXPECT_TRUE(test.Cmd_Prova.enabled());
   EXPECT_FALSE(world.shell.runSteps());  // no step of the stopped run does anything
   const std::string told = test.LblFrase.text();
@@ -177,7 +201,24 @@
   while (world.shell.runSteps()) {
   }
   EXPECT_NE(test.LblFrase.text(), told);
-  EXPECT_EQ(test.LblFrase.text(), forwardSentence(world.archive, world.plain(30), true, true));
+  world.expectShown(test, world.plain(30));
+}
+
+TEST(ProvaAvanti, OfASearchFromAnEarlierDrawEndsThere) {
+  ForwardWorld world;
+  world.w.hs1.set(300);
+  world.press("Command44");
+  world.press("Command20");
+  ProvaAvanti& test = world.open();
+  test.Cmd_Prova.press();
+  const LastSearch& search = *world.w.origins.lastSearch;
+  ASSERT_LT(search.request.lastDraw, world.archive.NumEstrazioni());
+  // The sentence names the year of the last test, since the walk doesn't come up to today.
+  world.expectShown(test, world.plain(30), false);
+  // The colpi of each test are over by the last draw that the search sees.
+  for (const ForwardTest& told : test.figures().tests) {
+    EXPECT_LE(told.draw + search.request.colpi, search.request.lastDraw);
+  }
 }
 
 TEST(ProvaAvanti, AStepOfAClosedScreenDoesNothing) {
